When a check in the equilibrium tests fails, the message rarely says enough to find the cause. The slope check gives only the case and `x`, the stability and reaction moment checks leave out the loads, and the two end balance checks show sums without the end forces behind them. We want every failure in both tests to name the load case with the full load state applied to it, along with the internal forces or support reactions the check was computed from. An unstable beam should also read differently from refused input. What is checked, and how strictly, stays as it is.

Both tests loop over `ETATS`, so one test body covers many load states, and a failure is useful only if its message says which state it came from. Today each assertion builds its own partial message. The two end balance checks and the reaction force check print the case, `L` and `a1`. The reaction moment check prints the case and `L`. The slope check prints the case and `x`, and the stability check prints the case alone. None of them gives `F1`, `a2`, `F2` or `Q`.

The second gap is in the operands. `EXPECT_NEAR` prints the expressions it compares and their values, so a failed force balance shows the value of `-debut.Ty + fin.Ty` but not the two shears. If one end is wrong, the sum does not say which. The same holds for `forces` and `moments` in the reactions test, which are totals over the supports, and for `dM`, which is a difference of two moments, never shown, divided by `2 * h`.

I give `Etat` and `Efforts` a stream operator each and put the identity of the case in a `SCOPED_TRACE` at the top of each pass. The alternative is to lengthen every existing message, but that repeats the same six fields on each assertion, and uneven repetition is how these messages came to differ. With the trace, GoogleTest attaches the case and state to any failure raised in that pass, and each assertion adds only what is particular to it. The operators are friends inside the structs, close to how `Modele` already declares its `PrintTo`. Both structs stay aggregates, so the brace initialisation of the table still works.

One detail matters in the equilibrium test: a case that does not take three loads gets `F2` and `Q` as 0 there. If I traced `e` directly, the message would list loads that the check does not count. I therefore trace a state built from the local `F2` and `Q`. The reactions test computes its expected totals from all of `e.F1`, `e.F2` and `e.Q` for every case, so `e` itself is the right thing to print there.

Take the first state, with `L` = 1000, `F1` = 2000 at 300, `F2` = 1500 at 800 and `Q` = 2500. A slope failure at the 0.13 position now ends with the case and `x = 130`, which any state of that length would give too. With the trace it reads `L = 1000 mm, F1 = 2000 N at 300 mm, F2 = 1500 N at 800 mm, Q = 2500 N` after the case name, and the assertion adds `h` = 0.1 and the internal forces at `x - h`, `x` and `x + h`. For a case without three loads, the same state reads `F2 = 0 N at 800 mm, Q = 0 N`, which matches the expected total of 2000 N.

For the same state, the reactions test expects 6000 N of force and 3050000 N·mm of moment about the left end. A wrong total now comes with only the case and `L`, plus `a1` for the forces. Afterwards, each support has its own line with its abscissa, `R` and `M`, so a misplaced reaction can be told from a wrong clamp moment. I collect these lines in a `::testing::Message` inside the existing loop, because it keeps enough digits for differences near the 1e-9 relative tolerance, where a default string stream would round to six.

The stability assertion also hides a distinction that the solver makes. `SolutionPoutre::etat()` separates `Instable` from `Invalide`, and these point to different faults: supports that do not hold the beam, or input outside what `resoudre` accepts. The message now says which. I have to write `mechanics::Etat` in full there, since the unqualified name is the load state struct of this file.

The arithmetic must not move. The three calls to `m.efforts` around `x` use the same arguments as before and are only held in variables, and the sums over the reactions add the same terms in the same order. Expected values, tolerances and the skip near a point load stay put, so a passing run still passes. This needs no new test of its own; temporarily breaking an expected value is enough to read the messages once.

@@ -22,6 +22,11 @@
 
 struct Etat {
     double L, a1, F1, a2, F2, Q;
+    // The whole state, for the failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Etat& e) {
+        return os << "L = " << e.L << " mm, F1 = " << e.F1 << " N at " << e.a1 << " mm, F2 = " << e.F2 << " N at "
+                  << e.a2 << " mm, Q = " << e.Q << " N";
+    }
 };
 const Etat ETATS[] = {
     {1000, 300, 2000, 800, 1500, 2500},    // the three loads apart
@@ -34,6 +39,9 @@
 
 struct Efforts {
     double Ty, Mfz;
+    friend std::ostream& operator<<(std::ostream& os, const Efforts& f) {
+        return os << "Ty = " << f.Ty << " N, Mfz = " << f.Mfz << " N·mm";
+    }
 };
 
 // A load case: its internal forces at x for a load state (the diagrams' ends
@@ -86,6 +94,10 @@
     const Modele& m = GetParam();
     for (const Etat& e : ETATS) {
         const double F2 = m.trois_charges ? e.F2 : 0, Q = m.trois_charges ? e.Q : 0;
+        // Every failure below names the case and the loads it takes: those it
+        // leaves out read 0.
+        const Etat applique{e.L, e.a1, e.F1, e.a2, F2, Q};
+        SCOPED_TRACE(::testing::Message() << m.nom << ": " << applique);
         const Efforts debut = m.efforts(e, 0), fin = m.efforts(e, e.L);
         // The cuts at the ends lie just inside the beam: a point load right on
         // an end, on a support or at a free end, is not crossed by them.
@@ -94,14 +106,18 @@
         const double charge = F1 + F2d + Q, moment = F1 * e.a1 + F2d * e.a2 + Q * e.L / 2;
         const double tol = 1e-9 * (1 + charge * e.L);
         // The cut at the start carries −Ty(0) up, the cut at the end Ty(L).
-        EXPECT_NEAR(-debut.Ty + fin.Ty, charge, tol) << m.nom << " L = " << e.L << " a1 = " << e.a1;
-        EXPECT_NEAR(-debut.Mfz + fin.Mfz + fin.Ty * e.L, moment, tol) << m.nom << " L = " << e.L << " a1 = " << e.a1;
+        EXPECT_NEAR(-debut.Ty + fin.Ty, charge, tol) << "forces\nat 0: " << debut << "\nat L: " << fin;
+        EXPECT_NEAR(-debut.Mfz + fin.Mfz + fin.Ty * e.L, moment, tol)
+            << "moments about the left end\nat 0: " << debut << "\nat L: " << fin;
         // Between the loads the moment's slope is the shear, with its sign.
         for (double s : {0.13, 0.37, 0.61, 0.89}) {
             const double x = s * e.L, h = 1e-4 * e.L;
             if (std::abs(x - e.a1) < 2 * h || std::abs(x - e.a2) < 2 * h) continue;
-            const double dM = (m.efforts(e, x + h).Mfz - m.efforts(e, x - h).Mfz) / (2 * h);
-            EXPECT_NEAR(-dM, m.efforts(e, x).Ty, 1e-6 * (1 + charge)) << m.nom << " x = " << x;
+            const Efforts avant = m.efforts(e, x - h), ici = m.efforts(e, x), apres = m.efforts(e, x + h);
+            const double dM = (apres.Mfz - avant.Mfz) / (2 * h);
+            EXPECT_NEAR(-dM, ici.Ty, 1e-6 * (1 + charge))
+                << "slope at x = " << x << " mm, h = " << h << " mm\nat x - h: " << avant << "\nat x: " << ici
+                << "\nat x + h: " << apres;
         }
     }
 }
@@ -116,16 +132,21 @@
         if (!entree.description) continue;
         for (const Etat& e : ETATS) {
             const SolutionPoutre s = solution(*entree.description, e);
-            ASSERT_TRUE(s.stable()) << entree.cle;
+            SCOPED_TRACE(::testing::Message() << entree.cle << ": " << e);
+            ASSERT_TRUE(s.stable()) << (s.etat() == mechanics::Etat::Invalide ? "invalid input" : "unstable beam");
             double forces = 0, moments = 0;
+            ::testing::Message detail;  // a line per support
             for (std::size_t i = 0; i < s.reactions().size(); ++i) {
                 const double x = appuis(*entree.description)[i].place * e.L;
-                forces += s.reactions()[i].R;
-                moments += s.reactions()[i].M + s.reactions()[i].R * x;
+                const Reaction& r = s.reactions()[i];
+                forces += r.R;
+                moments += r.M + r.R * x;
+                detail << "\nsupport at x = " << x << " mm: R = " << r.R << " N, M = " << r.M << " N·mm";
             }
             const double charge = e.F1 + e.F2 + e.Q, tol = 1e-9 * (1 + charge * e.L);
-            EXPECT_NEAR(forces, charge, tol) << entree.cle << " L = " << e.L << " a1 = " << e.a1;
-            EXPECT_NEAR(moments, e.F1 * e.a1 + e.F2 * e.a2 + e.Q * e.L / 2, tol) << entree.cle << " L = " << e.L;
+            EXPECT_NEAR(forces, charge, tol) << "forces" << detail;
+            EXPECT_NEAR(moments, e.F1 * e.a1 + e.F2 * e.a2 + e.Q * e.L / 2, tol)
+                << "moments about the left end" << detail;
         }
     }
 }
